When the private test server fails to come up, refuses to stop or drops a connection, the error we get holds only what `pg_ctl` or `psql` printed. The actual cause stands in the server's own log, and that log is removed with the scratch folder. A failed start, a failed stop and a `psql` call that has no connection should carry the recent end of that log in their exception, after today's text. A failed start should show only what that start wrote. A stop that fails during destruction should be reported on standard error instead of vanishing.

The server gets its log through the `-l` option of `pg_ctl`, which sends everything it writes to a file named `log` in `server_dir_`. That redirection is needed, because `run_process` would otherwise wait on the inherited pipe for as long as the server lives. The price is that the server's own words never reach the output that we capture. `pg_ctl` itself usually says little more than that the server could not be started and that the log should be examined.

That advice is useless here. The log lies inside the scratch folder, and a `ScratchFolder` removes everything in it when it goes. If the constructor throws out of `start()`, the members already built are destroyed, so the log is gone before anyone can read the message. On a build machine this leaves a failed test run with no cause at all. The cause has to travel inside the exception, because nothing else outlives the folder.

Three operations can fail for a reason that only the server knows: starting, stopping, and a `psql` call whose connection is refused or breaks. `initdb` is different, since it runs before there is a server log and prints its own complaints. I therefore leave it alone and add the log to those three operations only.

The alternative that the code suggests is to keep the folder after a failure and put its path in the message. That would change what `ScratchFolder` promises, it would leave clusters behind under the temporary folder, and it does not help when the build machine itself is thrown away. Dropping `-l` is no option either, for the reason that the comment in `start()` gives. Reading the file at the moment of failure is the smallest step that solves the problem.

A shared helper, `with_log`, takes the message, the log's path and a byte position, and returns the message followed by the log's lines from that position on. The present text stays at the front, so anything that looks for its beginning still finds it. If there are no lines, because the file does not exist or is empty from that position, the helper says that the log has nothing to add. A reader then knows that the log was considered and held nothing.

The log can grow long in a server that many tests share, so the helper keeps the last 40 lines and states how many earlier ones it leaves out. With a log of 100 lines read from position 0, the message holds lines 61 to 100 under the heading "the server's log, 60 earlier lines left out:". With 12 lines it holds all 12 and mentions no omission. A deque suits this, since each line goes in at the back and the oldest drops off the front once there are more than `LOG_LINES`.

The byte position matters for `start()`. `pg_ctl` appends to an existing log, so after a stop and a second start the file still holds the first run, including its orderly shutdown. Those lines would mislead someone who reads about the second start. I take the file's size just before `pg_ctl` runs and read from there. If the first run left 3000 bytes, the excerpt begins at byte 3000; on the very first start there is no file, `file_size` reports an error through its `std::error_code`, and the position is 0.

For `stop()` the opposite choice is right. A stop can fail because the server has already died, and what it wrote about that precedes the call. An excerpt that began at the call would miss exactly those lines. So `stop()` reads from position 0 and relies on the limit of 40 lines. The flag still behaves as its comment promises, because the new exception also leaves `stop()` before `running_` is cleared.

In `psql()` I do not want the log on every error. A failed SQL statement is already explained by `psql` itself, and the server would log the same error again, so the excerpt would only repeat it among unrelated lines. The exit status separates the cases: `psql` ends with 2 when it cannot connect or the connection to the server goes bad, and a failing `-c` command ends with a different status. Only status 2 brings in the log.

Take `psql("records_1", "SELECT 1")` on a server that has been stopped. Today the exception reads "psql: SELECT 1: " followed by the complaint from `psql` that it cannot connect to the socket. With the change the same text comes first, and the log's end follows, which for an orderly stop closes with the server's line about having shut down. For `SELECT nonsense` on a running server, the status is not 2, and the exception stays as it is today.

The destructor needs attention as well. It catches whatever `stop()` throws and discards it, so an excerpt in that exception would be lost at the point where it is perhaps most useful: a server that crashed during the last test. Letting the exception out would end the test program, so the catch must stay. Printing the text to `std::cerr` keeps that safety and makes the failure visible. When the stop succeeds, or the server is already stopped, nothing is printed.

In `start()` and `stop()` I catch `std::runtime_error` and throw a new one with the longer text. Anyone who handles `std::runtime_error` or `std::exception` continues to work. A more specific class derived from it, should `run_process` throw one, would be flattened to the base, which I accept because its message is kept. Changing `as_server_user` instead would mix the log into `initdb` failures, and the helper would need to know which program it is running.

The callers I know of, the records test and the benchmark, use the returned rows and connection strings and do not depend on failure texts, so the successful paths matter most to them. Those paths run the same programs with the same arguments; the only addition is the size lookup before a start. The log's path now comes from one small function, `log_of`, so the place where it is written and the places where it is read cannot drift apart.

A test could pin this down by stopping the server, calling `psql()`, and checking that the exception begins with "psql: " and contains "the server's log". A second check would run a bad statement on a live server and expect no such heading. For the start, writing an invalid setting into the configuration between a stop and a start should give a message that names the setting and lacks the first run's shutdown line. That last case exercises the byte position, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * which reads them as it comes up. Server programs go through one helper that gives up root first,
  * while SQL goes through psql as the admin over the socket. A flag remembers whether the server
  * runs, so that starting and stopping can be repeated, and a counter gives each database its own
- * name.
+ * name. Where only the server may know why a step failed, the end of its log goes into the
+ * exception, since the log itself is removed with the folder.
  */
 #include "postgres_server.hpp"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support.hpp"
 
@@ -22,6 +28,68 @@
 
 // Debian installs each major version's server programs in a folder of its own.
 const std::filesystem::path SERVER_BIN = "/usr/lib/postgresql/15/bin";
+
+// psql's exit status when it cannot connect or the connection breaks; a failed statement ends it
+// with another one.
+constexpr int PSQL_NO_CONNECTION = 2;
+
+// How many lines of the server's log an exception carries at most.
+constexpr std::size_t LOG_LINES = 40;
+
+std::filesystem::path log_of(const std::filesystem::path& server_dir) {
+    return server_dir / "log";
+}
+
+// The log's size now, from which a later reader finds what was written since; 0 before the first
+// start, when there is no log.
+std::uintmax_t log_size(const std::filesystem::path& log_path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log_path, error);
+    return error ? 0 : size;
+}
+
+struct LogEnd {
+    std::deque<std::string> lines;
+    std::size_t left_out = 0;
+};
+
+// The last lines of the log from byte `from` on, and the number of lines between `from` and them.
+// A log that cannot be opened gives no lines.
+LogEnd read_log_end(const std::filesystem::path& log_path, std::uintmax_t from) {
+    LogEnd end;
+    std::ifstream in(log_path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    for (std::string line; std::getline(in, line);) {
+        end.lines.push_back(line);
+        if (end.lines.size() > LOG_LINES) {
+            end.lines.pop_front();
+            ++end.left_out;
+        }
+    }
+    return end;
+}
+
+// `what`, followed by the end of the log as far as it was written from byte `from` on.
+std::string with_log(const std::string& what, const std::filesystem::path& log_path,
+                     std::uintmax_t from) {
+    const LogEnd end = read_log_end(log_path, from);
+    std::string text = what;
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    if (end.lines.empty()) {
+        return text + "the server's log has nothing to add";
+    }
+    text += "the server's log";
+    if (end.left_out > 0) {
+        text += ", " + std::to_string(end.left_out) + " earlier lines left out";
+    }
+    text += ":\n";
+    for (const std::string& line : end.lines) {
+        text += line + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,8 +157,10 @@
 PostgresServer::~PostgresServer() {
     try {
         stop();
-    } catch (const std::exception&) {
-        // The folder goes anyway; a server left running has lost its socket and data.
+    } catch (const std::exception& error) {
+        // The folder goes anyway; a server left running has lost its socket and data. Printing is
+        // the last chance to tell why, as the log goes too.
+        std::cerr << "PostgresServer: " << error.what() << std::endl;
     }
 }
 
@@ -98,11 +168,19 @@
     if (running_) {
         return;
     }
-    // With -l the server writes to the log and not to the pipe it would inherit; otherwise
-    // run_process would wait for the pipe's end as long as the server lives. -w returns once the
-    // server is ready, or fails after 60 seconds.
-    as_server_user(bin("pg_ctl"), {"-D", data_dir_.string(), "-l", (server_dir_ / "log").string(),
-                                   "-w", "-t", "60", "start"});
+    // The server appends to the log of its earlier runs, and only what this start writes can
+    // explain its failure.
+    const std::filesystem::path log_path = log_of(server_dir_);
+    const std::uintmax_t before = log_size(log_path);
+    try {
+        // With -l the server writes to the log and not to the pipe it would inherit; otherwise
+        // run_process would wait for the pipe's end as long as the server lives. -w returns once
+        // the server is ready, or fails after 60 seconds.
+        as_server_user(bin("pg_ctl"), {"-D", data_dir_.string(), "-l", log_path.string(), "-w",
+                                       "-t", "60", "start"});
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(with_log(error.what(), log_path, before));
+    }
     running_ = true;
 }
 
@@ -112,7 +190,12 @@
     }
     // A fast stop breaks off open sessions instead of waiting for them. If it fails, the exception
     // leaves the flag set, so a later call tries again.
-    as_server_user(bin("pg_ctl"), {"-D", data_dir_.string(), "-m", "fast", "-w", "stop"});
+    try {
+        as_server_user(bin("pg_ctl"), {"-D", data_dir_.string(), "-m", "fast", "-w", "stop"});
+    } catch (const std::runtime_error& error) {
+        // The server may have died before this call, so the log counts from its beginning.
+        throw std::runtime_error(with_log(error.what(), log_of(server_dir_), 0));
+    }
     running_ = false;
 }
 
@@ -135,7 +218,13 @@
         {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", admin(database), "-c", sql},
         scratch_.path(), Errors::joined);
     if (result.status != 0) {
-        throw std::runtime_error("psql: " + sql + ": " + result.output);
+        const std::string text = "psql: " + sql + ": " + result.output;
+        // psql explains a failed statement itself; why the server is out of reach, only the
+        // server's log can tell.
+        if (result.status == PSQL_NO_CONNECTION) {
+            throw std::runtime_error(with_log(text, log_of(server_dir_), 0));
+        }
+        throw std::runtime_error(text);
     }
     return result.output;
 }
